IsSettingSelectable and isControlAvailable can refuse something that is disabled or hidden, but they cannot be asked about locks. The description gives constraint rows and option rules a lock judge as well, yet a locked setting or control passes both functions as usable. Callers that are about to change a value need to find this out beforehand. Let them ask for it with the value 4 in tests, alone or combined with 1 and 2. A locked setting should refuse its options too, and a control without a constraint row should fail this test. Answers for tests 0 to 3 must stay as they are.

Both functions take a tests argument that is read as bits, and today only two bits mean anything: kTestDisabled is 1 and kTestHidden is 2. IsSettingSelectable checks each of them against the node it has found, isControlAvailable checks each against the control's key, and both return 1 when no requested test objects. Any other bit in tests is silently ignored.

That leaves out a third kind of rule the description already carries. ConstraintRow has a lockJudge beside its disableJudge and hideJudge, and so does OptionRule. A caller that wants to know whether a setting can be changed now has no way to ask about it here. If it guesses and passes 4, it gets the same answer as for 0, which looks like a clean pass.

Take a setting that is available, has a node and is neither disabled nor hidden, but whose row has a lock judge that evaluates to 1. With option code 0 and tests 4, the present lines compute 4 & 1 and 4 & 2, both 0, so no judge runs and the answer is 1. With tests 7 the disabled and hidden judges both run and pass, and the answer is still 1. Under the new lines both calls return 0, because the lock bit makes the row's lock judge count. With tests 3 the answer remains 1, since 3 & 4 is 0.

I make the lock a separate bit instead of folding it into the disabled test. Folding it in would be shorter, but callers already pass 3 and a disabled-only value, and each of them would start to refuse locked settings without having asked. A separate exported function is the other option. It would need a new declaration, and it would have to repeat the lookup and the availability check that IsSettingSelectable already does. A third bit fits the existing signature and can be combined with the other two in one call.

The rule evaluator has ready-made functions for the disabled and hidden questions but none for the lock, so this code has to read the judge itself. The pieces are there: ImgRead copies a row or an option rule out of the image, ImgLink turns the judge field into a pointer to its cells, and EvaluateRuleCells gives the value of the expression. The copy matters because records in an image are not aligned, so I must not read lockJudge through the record pointer directly. EvaluateRuleCells answers 0 for null cells, so a row without a lock judge locks nothing and needs no special case.

Option codes need a decision. Code 0 asks about the setting itself, so only the row's own lock judge applies. For another code I ask the row first and then the rule of that option. A lock on the whole setting should mean that none of its options can be chosen, so asking only the option's rule would give a misleading yes. Suppose the row's lock judge holds and option 5 has no rule of its own: a call with option code 5 and tests 4 returns 1 today and 0 afterwards. If the row is not locked and option 5 has no rule, the answer stays 1.

The opposite case works as well. If only the rule of option 5 has a lock judge that holds, option code 5 is refused under tests 4, while option code 0 and the other options without a lock still pass. This lets a caller ask about the setting first and then go through its options.

A missing row has to be treated differently in the two functions, because they already differ there. The comment above isControlAvailable says that the judges answer -1 for a key without a constraint row and that this counts against the control, while IsDisabled accepts only a positive answer as disabled. I keep that convention by letting the lock question answer 1, 0 or -1 as well. The setting side tests for greater than 0 and the control side for not equal to 0. I also reduce the judge's value to 1 or 0 first, so that a negative expression result cannot be mistaken for the missing row.

The order of the tests stays disabled, hidden, lock. Each one can only turn the answer into 0, so the order does not affect the result, and placing the lock last means that nothing extra is evaluated unless the bit is set. In isControlAvailable a control with key 0 is still refused before any test, so the row lookup never sees that key.

The compatibility risk lies in callers that already pass the bit by accident. The capability callbacks forward a tests value of their own to IsSettingSelectable, and I still have to check where that value comes from. The other calls I know of pass 0, 3 or a named single test, and those are probably all within the two old bits. A caller that did send 4 would now get the lock test, which is the requested meaning of that value.

Two comments become false and have to change with the code. The one above IsSettingSelectable says that the option code is used only by the disabled and hidden tests, and the one above the constants says that 3 asks for both. The declaration's comment in api_support.h describes 1, 2 and 3. It remains correct for those values, but it should mention 4 the next time that header is touched.

A test should use a description with a lock judge on a row and another on a single option rule. It should pin down that tests 0 and 3 still accept the locked setting, that 4 refuses it for code 0 and for any option, and that an option lock refuses only that option. For controls it should check that a row without a lock judge passes tests 4 and that a key without a row fails it. One case with a lock judge that depends on a setting's value would show that the answer follows the current settings.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// The tests are bits: 3 asks for both, and 0 for neither.
+// The tests are bits, and a caller may combine them:
+//   1 refuses what is disabled,
+//   2 refuses what is hidden,
+//   4 refuses what is locked.
+// So 3 asks for disabled and hidden, 7 for all three, and 0 for none. The lock has a bit of its
+// own, because callers that pass 3 do not ask about it.
 constexpr int kTestDisabled = 1;
 constexpr int kTestHidden = 2;
+constexpr int kTestLocked = 4;
 // Page flags under which a linked control stands for its setting.
 constexpr WORD kPageShowsLinkedControl = 0x1 | 0x20;
 
@@ -24,6 +30,35 @@
 // answer against the control.
 bool IsDisabled(const DescItem* node, DWORD optionCode, PrinterContext* context) {
   return IsOptionDisabled(node, optionCode, context) > 0;
+}
+
+// Whether the lock judge of a row or of an option rule holds under the current settings. A field
+// of 0 means that the description gives no such judge, and then nothing is locked.
+bool LockJudgeHolds(uint64_t lockJudge, PrinterContext* context) {
+  return EvaluateRuleCells(ImgLink<RuleCell>(lockJudge), context) != 0;
+}
+
+// 1 when the row locks its setting or control, or the option with the given code; 0 when no such
+// lock holds; -1 without a row, like the answers of the disabled and hidden tests by key.
+LONG RowLockState(const ConstraintRow* row, DWORD optionCode, PrinterContext* context) {
+  if (!row) return -1;
+  // A lock on the whole setting leaves none of its options to choose, so it counts for every code.
+  if (LockJudgeHolds(ImgRead(row).lockJudge, context)) return 1;
+  // Code 0 asks about the setting itself, which has no option rule.
+  if (optionCode == 0) return 0;
+  const OptionRule* rule = FindOptionRule(row, optionCode);
+  if (!rule) return 0;
+  return LockJudgeHolds(ImgRead(rule).lockJudge, context) ? 1 : 0;
+}
+
+// As with IsDisabled, only a positive answer counts: a node without a row is not locked.
+bool IsLocked(const DescItem* node, DWORD optionCode, PrinterContext* context) {
+  return RowLockState(ImgRead(node).row, optionCode, context) > 0;
+}
+
+// For a control any nonzero answer counts: a key without a row is taken as locked.
+bool IsControlKeyLocked(WORD key, PrinterContext* context) {
+  return RowLockState(FindConstraintRow(key, context), 0, context) != 0;
 }
 
 // The node of the setting's own item when a control on the given page (any page for null)
@@ -62,13 +97,15 @@
 }
 
 // The setting must be available and have a node before the tests matter. With tests 0 those two
-// conditions alone decide; the option code is used only by the disabled and hidden tests.
+// conditions alone decide; the option code is used only by the disabled, hidden and lock tests.
+// The lock test refuses an option when its own lock or the lock of the whole setting holds.
 int IsSettingSelectable(PrinterContext* context, WORD settingId, DWORD optionCode, int tests) {
   if (!context || !IsSettingAvailable(context, 0, settingId)) return 0;
   const DescItem* node = FindSettingNode(settingId, context);
   if (!node) return 0;
   if ((tests & kTestDisabled) && IsDisabled(node, optionCode, context)) return 0;
   if ((tests & kTestHidden) && IsOptionHidden(node, optionCode, context) > 0) return 0;
+  if ((tests & kTestLocked) && IsLocked(node, optionCode, context)) return 0;
   return 1;
 }
 
@@ -83,7 +120,8 @@
   return page ? IsOnControls(context, settingId, page) : 0;
 }
 
-// The judges answer -1 for a key without a constraint row, which counts against the control.
+// The judges answer -1 for a key without a constraint row, which counts against the control. This
+// holds for the lock test too, so such a control fails each of the three tests.
 int isControlAvailable(PrinterContext* context, WORD pageId, WORD controlId, int tests) {
   const PageRecord* page = context ? FindPageRecord(context, pageId) : nullptr;
   const ControlRecord* control = page ? FindControlById(context, page, controlId) : nullptr;
@@ -92,6 +130,7 @@
   if (!control || !control->key) return 0;
   if ((tests & kTestDisabled) && IsOptionDisabledByKey(control->key, 0, context) != 0) return 0;
   if ((tests & kTestHidden) && IsOptionHiddenByKey(control->key, 0, context) != 0) return 0;
+  if ((tests & kTestLocked) && IsControlKeyLocked(control->key, context)) return 0;
   return 1;
 }
 
